The partition test checks too few words when it verifies that used words are cleared and unused words are left alone. An integer block that is never cleared, or a stray write beyond the used length, can pass. The test should check both work vectors over their whole length.

The comments in this test promise more than its assertions check. For RVECT, the used range is scanned completely, but "the rest untouched" rests on the single word at index G.LRVUSED. For IVECT, the comment says that NDDL keeps its values, the divisors are 1 and the rest is 0. The zeros, however, are sampled only at IWORK(1) and ISYMAXES(200), and the unused part only at index W.LI.

Two faults show the gap. Suppose the clearing skips MATFIB, which has 6 words here. Those words still hold 9, yet IWORK(1) and ISYMAXES(200) read 0 and the word at W.LI reads 9, so the present checks pass. With a scan of every used word, the first MATFIB word gives 9 where 0 is expected, and the test fails with that word's number. Likewise, if the partition writes 0 at index G.LRVUSED + 1 of RVECT, the present check reads 7.0 one word earlier and passes, whereas a scan to the end of the vector finds the 0.

I could add one sample per integer block, but that still misses a block that is cleared only in part, and it needs a new line for every block. Walking IVECT from word 1 to W.LI needs just two exceptions: the words of NDDL, which stay 9, and the divisor block, which holds 1. The divisors are block 15 in the declared order of the integer blocks, so their first word is W.ISTART[14]. I take both lengths from the views. The existing reads through IWORK and ISYMAXES stay, because they also check that those views point at cleared words.

The bounds need care. Word numbers count from 1 while IVECT is indexed from 0, so word i is at index i - 1, and the unused part begins at index W.LI. The loop uses ASSERT_EQ so that a whole uncleared block yields one message and not one per word. The expectations should hold for the program as it stands, since the contract of partitionWorkVectors is to clear the used words, keep NDDL and set the 100 divisors to 1.

@@ -156,7 +156,8 @@
   EXPECT_EQ(W.VLOAD.size(), 71);
   // Used words cleared, the rest untouched.
   EXPECT_TRUE(std::all_of(W.RVECT.begin(), W.RVECT.begin() + G.LRVUSED, [](double v) { return v == 0.0; }));
-  EXPECT_EQ(W.RVECT[static_cast<std::size_t>(G.LRVUSED)], 7.0);
+  // The unused words are checked up to the end of the vector: a stray write can lie anywhere.
+  EXPECT_TRUE(std::all_of(W.RVECT.begin() + G.LRVUSED, W.RVECT.end(), [](double v) { return v == 7.0; }));
   // NDDL keeps what the header stored, the divisors are 1, the rest is 0.
   EXPECT_EQ(W.NDDL(1), 9);
   EXPECT_EQ(W.NDDL(10), 9);
@@ -164,7 +165,18 @@
   for (long i = 1; i <= 100; ++i) EXPECT_EQ(W.idiviseurtimestep(i), 1);
   EXPECT_EQ(W.IWORK(1), 0);
   EXPECT_EQ(W.ISYMAXES(200), 0);
-  EXPECT_EQ(W.IVECT[static_cast<std::size_t>(W.LI)], 9);
+  // The same for every used word, so that a block left out of the clearing shows up as a 9. The
+  // first wrong word ends the test: one message is enough for a whole block.
+  const long firstDivisor = W.ISTART[14];  // idiviseurtimestep is block 15
+  const long endDivisor = firstDivisor + W.idiviseurtimestep.size();
+  for (long i = 1; i <= W.LI; ++i) {
+    int expected = 0;
+    if (i <= W.NDDL.size()) expected = 9;
+    if (i >= firstDivisor && i < endDivisor) expected = 1;
+    ASSERT_EQ(W.IVECT[static_cast<std::size_t>(i - 1)], expected) << "IVECT word " << i;
+  }
+  // The unused words of IVECT, up to its end as well.
+  EXPECT_TRUE(std::all_of(W.IVECT.begin() + W.LI, W.IVECT.end(), [](int32_t v) { return v == 9; }));
   EXPECT_EQ(W.NEQDOF.size(), 70);
   EXPECT_EQ(W.MATFIB.size(), 6);
   EXPECT_EQ(W.NODESOFBEAM.size(), 8);
